The tests for the seeded generator check that draws are even only over a range of a few values. At that width, a generator that skipped rejection would still look fair. The interface promises unbiased draws for every range and accepts bounds in either order, so very wide ranges deserve the same scrutiny. Please cover evenness over a range where missing rejection would show clearly. Also cover short ranges that touch the 64-bit limits, and check that equal seeds keep agreeing over a very wide range, including when one side passes its bounds reversed. The existing checks should stay as strict as they are.

The generator promises that every range is unbiased, because draws that would favour some values are rejected and redrawn. The uniformity test is the natural place to hold it to that, but it draws from 0 to bins - 1, fills one counter per value and compares a chi-square sum with 27.9. That catches a badly broken generator. It does not exercise rejection in any way that the statistic could notice.

The arithmetic shows why. Suppose bins is 10 and an implementation simply takes a raw 64-bit draw modulo 10. 2^64 leaves a remainder of 6 when divided by 10, so six of the ten values get one extra raw value each, out of roughly 1.8 * 10^18. No practical number of draws reveals such a difference. The present check therefore passes with or without rejection, and a later rewrite of the ranged draw could lose the promise silently.

The bias becomes large when the size of the range is comparable to 2^64. I choose a range of 3 * 2^62 values, from the lowest 64-bit integer up to 2^62 - 1. The raw values make four blocks of 2^62, and the range has room for three. If nothing is rejected, the fourth block has to land somewhere, so a quarter of all raw draws is surplus. A few tens of thousands of draws are then plenty to expose the error.

Where the surplus lands depends on the shortcut. Taking the remainder folds the fourth block onto the lowest third of the range, which then gets half of the draws. Scaling a raw draw down by multiplication spreads the surplus differently: raw values 0, 1, 2 and 3 become 0, 0, 1 and 2, so offsets divisible by 3 come up twice as often while the thirds stay level. Counting only thirds would miss the second mistake, so I count each draw both by its third and by its offset modulo 3. A fair draw makes both sets of counts even, since 3 * 2^62 divides exactly by 3 either way.

Take 30000 draws as an example. Each of the three bins should hold about 10000. With the remainder shortcut, the expected counts are 15000, 7500 and 7500, and the chi-square sum is about 2500 + 625 + 625, or 3750. The scaling shortcut gives the same figure for the residues. For a limit I take 27.6: with 2 degrees of freedom, the chance of exceeding x is exp(-x / 2), which is about one in a million here. That leaves a huge gap between a fair result and either faulty one, and the fixed seed makes the result repeatable.

The offset needs care. Subtracting wideLo from a value in signed arithmetic would overflow for values from 0 upwards, so I convert both to std::uint64_t first, where the subtraction is well defined. The offset shifted right by 62 is then 0, 1 or 2 for any value inside the range. A value above wideHi would give 3 and index past the vector, so an ASSERT_LE comes before the counting. No matching lower check is needed, because wideLo is already the smallest value of the type.

The chi-square sum is now needed three times, so I move it into a small helper in an anonymous namespace. The alternative is to copy the loop into the new test, but two copies of a formula are an invitation for one to drift. The helper derives the expected count from the number of draws and the number of bins, just as the present lines do, so the existing uniformity test computes the same statistic and keeps its limit of 27.9. The wide bounds sit beside the helper because two tests use them.

The list of small cases has another gap: its pairs all lie close to zero. A mistake in adding an offset to a bound could stay hidden there and appear only beside the limits of the type. I add the pair lowest and lowest + 3, and the pair highest and highest - 2, the latter in reverse. These hold four and three values, so the loop over cases can treat them like the pairs it already has. The reversed pair matters because the existing example of swapped bounds, {3, 0}, stays far from any limit.

The comparison of two equal seeds currently uses 0 to 999 for its ranged draws, where a rejection is practically never seen. Over the wide range, one raw draw in four probably has to be discarded, depending on how the rejection is written. Both generators must then consume the same number of raw draws to stay in step. I compare them over the wide range with the same bounds, and then again with the second generator given the bounds reversed. Reversed bounds are documented as meaning the ordered range, so equal states must give equal values.

I place those comparisons before the existing draw from engine(). That check then also confirms that both engines stand at the same position after any rejections and after the swapped calls, which makes it stronger without altering it. The only other thing needed is the standard header for std::size_t, which the new counters use. Nothing in the generator itself has to change, because these expectations follow from what its interface already promises.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
 
 using Revududu::Random::Generator;
+
+namespace
+{
+/// Bounds of a range of 3 * 2^62 values, so wide that a fair draw has to reject raw values often.
+constexpr std::int64_t wideLo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t wideHi = (std::int64_t{1} << 62) - 1;
+
+/// The chi-square statistic of counts that should all be equal: the larger, the less even.
+double chiSquareOfEqualBins(const std::vector<int>& counts, int draws)
+{
+    const double expected = double(draws) / double(counts.size());
+    double chiSquare = 0.0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+}    // namespace
 
 TEST(RandomGeneratorTest, BothBoundsAreIncludedAndNothingOutsideIsDrawn)
 {
@@ -24,7 +42,11 @@
     };
     // The pair {5, 5} leaves a single possible value, and {3, 0} passes the bounds in reverse,
     // which must draw from 0 to 3 as well.
-    const std::vector<Case> cases = {{0, 1}, {0, 3}, {-2, 2}, {5, 5}, {3, 0}};
+    // The last two pairs touch the limits of the 64-bit type, the second of them in reverse.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {{0, 1}, {0, 3}, {-2, 2}, {5, 5}, {3, 0},
+                                     {lowest, lowest + 3}, {highest, highest - 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
@@ -52,11 +74,31 @@
     std::vector<int> counts(bins, 0);
     for (int i = 0; i < draws; ++i)
         ++counts[static_cast<std::size_t>(generator.getUniformInteger(0, bins - 1))];
-    const double expected = double(draws) / bins;
-    double chiSquare = 0.0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 27.9);
+    EXPECT_LT(chiSquareOfEqualBins(counts, draws), 27.9);
+}
+
+TEST(RandomGeneratorTest, DrawsFromAWideRangeAreUniform)
+{
+    // Without rejection, 2^64 raw values cannot be shared out evenly among 3 * 2^62 results.
+    // Taking the remainder would favour the lowest third of the range, and scaling down would
+    // favour one residue modulo 3, so the draws are counted both ways.
+    Generator generator(2024);
+    constexpr int draws = 30000;
+    std::vector<int> thirds(3, 0);
+    std::vector<int> residues(3, 0);
+    for (int i = 0; i < draws; ++i)
+    {
+        const std::int64_t value = generator.getUniformInteger(wideLo, wideHi);
+        ASSERT_LE(value, wideHi);
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(wideLo);
+        ++thirds[static_cast<std::size_t>(offset >> 62)];
+        ++residues[static_cast<std::size_t>(offset % 3)];
+    }
+    // Chi-square over 3 bins with 2 degrees of freedom: fair draws exceed 27.6 about once in a
+    // million runs, while either bias above would give a value in the thousands.
+    EXPECT_LT(chiSquareOfEqualBins(thirds, draws), 27.6);
+    EXPECT_LT(chiSquareOfEqualBins(residues, draws), 27.6);
 }
 
 TEST(RandomGeneratorTest, HandlesTheWholeSixtyFourBitRange)
@@ -84,6 +126,12 @@
     Generator b(11);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.getUniformInteger(0, 999), b.getUniformInteger(0, 999));
+    // Neither rejected raw draws in a wide range nor bounds given in reverse may set them apart.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(a.getUniformInteger(wideLo, wideHi), b.getUniformInteger(wideLo, wideHi));
+        EXPECT_EQ(a.getUniformInteger(wideLo, wideHi), b.getUniformInteger(wideHi, wideLo));
+    }
     // Drawing straight from the engine must also find both in the same state, and leave them so
     // for the next ranged draw.
     EXPECT_EQ(a.engine()(), b.engine()());
